The kinetics of a vessel spell out the same work separately for reactants and for products. Finding the scarcest term, multiplying up the quotient and moving the amounts each stand twice in the equilibrium step, and the move stands once more in the one-way step. The copies differ only in a few small details, which are easy to miss, and a correction to one direction can easily be left out of the other. Please restructure this so that each of these operations is stated once for either side. Amounts, deposits, gas and the returned pass counts must stay exactly as they are.

The equilibrium step is where the repetition hurts most. In one pass, reversible_step walks the reactants to find the smallest mol per coefficient, walks the products for the same thing, and forms qr and qp with two loops. It then enters one of two branches that each consume one side and produce the other. Those two branches are mirror images, so a reader has to compare them token by token to learn what really differs between the directions.

What really differs is one number. A forward move starts at 0.1 of the scarcest reactant's share, and a backward move starts at 0.5 of the scarcest product's share. After that, both directions halve the previous step, cap it at limit, and stop when the cap was used. Today this is hidden, because the forward branch writes step * 0.5 and 0.1 * min_r in the arms of its conditional, while the backward branch puts the 0.5 outside the parentheses. I want that single difference to be visible in one expression.

The cause is the data layout. TermSlots keeps two parallel arrays, reactant and product, and the coefficients stay in the equation under two further names. No function can therefore take a side as an argument, and every operation has to name the reactant fields or the product fields itself. As long as that is so, the duplication returns with each new operation.

So I bind the equation to the vessel once, as two values of the same type. A Term holds the slot, with -1 for a term without one, and the coefficient. A Side holds the terms in the equation's order and can be iterated, and Sides holds the reactants and the products. The slot lookup stays as it is: NO_YP gives -1, and anything else goes through find_yp_slot. The coefficients are copied, which is safe because neither step writes to the equation.

With that type, three helpers cover the repeated work. move_extent consumes x times the coefficient from one side and then produces it on the other. concentration_product multiplies the powers of one side's concentrations. scarcest_share returns the smallest mol per coefficient among the terms with a slot. reversible_step then only decides the direction, picks from and to, and performs one move.

I considered keeping TermSlots and passing a count, a slot pointer and a coefficient pointer to each helper. It would touch fewer lines, but each call would carry three loose arguments per side, and nothing would stop a caller from pairing reactant slots with product coefficients. A lambda inside reversible_step would avoid that, but forward_step could not share it. A small value type serves both steps.

There is one tempting merge that I leave out. forward_step also searches for a limiting reactant when the amounts do not suffice, and it looks like scarcest_share. Its test, however, is coefficient times xi greater than mol, while the equilibrium step compares the quotients directly. For two nearly tied reactants, rounding can make these tests disagree, and the extent would then change in its last bit. scarcest_share also falls back to the term's plain mol when the share is below 1e-100, which forward_step does not do. Since the results have to stay exact, forward_step keeps its own loop and only reads its terms from the new type.

The order of operations matters for the same reason. The consuming side is still handled completely before the producing side, and the terms keep their order, so a reagent that occurs on both sides goes through the same sequence of subtractions and additions. The equilibrium branches write the coefficient times x and the one-way step writes xi times the coefficient. That is a single multiplication in either order, so one form in move_extent gives the same double.

The share is now computed only when it is needed. The present loop determines min_r and min_p on each pass, although step is derived from them only while it is below 1e-100; otherwise the last step is halved. Calling scarcest_share inside the conditional gives the same value at the same moment, because no amount changes between the start of the pass and the move. A step that has shrunk below 1e-100 still starts again from the share, as it does now. A long search is spared two scans per pass, but that is a side benefit and not the purpose.

Take an equilibrium of one reactant and one product, both dissolved, with coefficients of 1, k equal to 1 and a liquid volume of 1000. With 1 mol of reactant, no product and a large limit, qr is 1 and qp is 0, so the present code moves forward by 0.1 and leaves 0.9 and 0.1. The new code selects the reactants as from, computes 0.1 times a share of 1, and leaves the same amounts. With a limit of 0.04, both versions move 0.04, leave 0.96 and 0.04, and return 1 pass.

The opposite start exercises the other factor. With no reactant and 1 mol of product, qr is below 1e-100, so forward is false. The present backward branch takes 1 times 0.5 and leaves 0.5 on each side. The new expression computes 0.5 times a share of 1 and does the same. The second pass finds the quotient at 1 and breaks, so 2 is returned either way.

For the one-way step, take two parts of a first reactant at 0.3 mol, one part of a second at 1 mol, and a unit of 0.2. The first reactant would need 0.4, so sufficient becomes false and xi becomes 0.15. The second reactant does not lower it. About 0.3 and 0.15 mol are consumed and 0.15 mol of a product with coefficient 1 is produced, before and after. The two flags derived from solid_first and gas_first are still passed through to the products, whereas the equilibrium step passes true for both.

The concentrations function needs only its slot parameter changed. Its two assignments stay separate, because the last argument of conc tells products from reactants, and folding them together would only move that distinction elsewhere. calc_fcs_concentrations keeps its signature and still fills rc and pc through the same function. The condition check that calls it returns false when it fails, and it gets the same answer as before.

For tests, the existing ones already call run_kinetics and reversible_step directly, and they expect both a return of 1 and a return of REVERSIBLE_MAX_PASSES in particular setups, so the pass count has to be preserved exactly. Beyond that, a test should pin the first move in each direction with a limit too large to matter, since the factors 0.1 and 0.5 now sit in one conditional. A case with unequal coefficients on the two sides would catch a swapped from and to, and a case with a term that has no slot would confirm that it is skipped in the share and in the move.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 
 #include "reactsim/engine/amounts.h"
@@ -34,19 +35,67 @@
   }
 }
 
-// Slots of an equation's terms in v (-1 for a term without a slot).
-struct TermSlots {
-  int reactant[MAX_FCS_TERMS];
-  int product[MAX_FCS_TERMS];
-};
-
-TermSlots term_slots(const World& w, int v, const FANGCHENGSHI& e) {
-  TermSlots s{};
-  for (int j = 0; j < e.reactant_count; ++j)
-    s.reactant[j] = e.reactant_yp[j] == NO_YP ? -1 : find_yp_slot(w, v, e.reactant_yp[j]);
-  for (int j = 0; j < e.product_count; ++j)
-    s.product[j] = e.product_yp[j] == NO_YP ? -1 : find_yp_slot(w, v, e.product_yp[j]);
+// A term of an equation in v: its slot (-1 without one) and its coefficient.
+struct Term {
+  int slot;
+  int coef;
+};
+
+// One side of an equation, its terms in the equation's order.
+struct Side {
+  int count = 0;
+  Term terms[MAX_FCS_TERMS] = {};
+  const Term* begin() const { return terms; }
+  const Term* end() const { return terms + count; }
+};
+
+struct Sides {
+  Side reactants, products;
+};
+
+Side side_of(const World& w, int v, int count, const std::array<int16_t, MAX_FCS_TERMS>& yp,
+             const std::array<int32_t, MAX_FCS_TERMS>& coef) {
+  Side s;
+  s.count = count;
+  for (int j = 0; j < count; ++j) s.terms[j] = {yp[j] == NO_YP ? -1 : find_yp_slot(w, v, yp[j]), coef[j]};
   return s;
+}
+
+Sides sides_of(const World& w, int v, const FANGCHENGSHI& e) {
+  return {side_of(w, v, e.reactant_count, e.reactant_yp, e.reactant_coef),
+          side_of(w, v, e.product_count, e.product_yp, e.product_coef)};
+}
+
+// Moves the equation by x: all of one side is consumed, then the other produced.
+void move_extent(World& w, int v, const Side& from, const Side& to, double x, bool may_deposit, bool may_bubble) {
+  for (const Term& t : from)
+    if (t.slot >= 0) consume(w, v, t.slot, x * t.coef);
+  for (const Term& t : to)
+    if (t.slot >= 0) produce(w, v, t.slot, x * t.coef, may_deposit, may_bubble);
+}
+
+// The smallest mol per coefficient among the side's terms with a slot; below
+// 1e-100 the plain mol of that term instead.
+double scarcest_share(const RONGQI& r, const Side& side) {
+  double share = 0, mol = 0;
+  bool found = false;
+  for (const Term& t : side) {
+    if (t.slot < 0) continue;
+    const double q = r.mol[t.slot] / t.coef;
+    if (!found || q < share) {
+      share = q;
+      mol = r.mol[t.slot];
+      found = true;
+    }
+  }
+  return share < 1e-100 ? mol : share;
+}
+
+// One side's part of the quotient, from the concentrations of its terms.
+double concentration_product(const Side& side, const double c[]) {
+  double q = 1;
+  for (int j = 0; j < side.count; ++j) q *= std::pow(c[j], side.terms[j].coef);
+  return q;
 }
 
 double concentration(double mol, double volume, bool& ok) {
@@ -79,7 +128,7 @@
 
 // Concentrations of e's terms from their slots and the phase volumes (which
 // stay as they are while an equilibrium step searches).
-bool concentrations(const World& w, int v, const FANGCHENGSHI& e, const TermSlots& slots, const PhaseTotals& t,
+bool concentrations(const World& w, int v, const FANGCHENGSHI& e, const Sides& s, const PhaseTotals& t,
                     double rc[10], double pc[10]) {
   const RONGQI& r = w.rq[v];
   bool ok = true;
@@ -96,8 +145,8 @@
       default: return 0;  // indicators take no part in the quotient
     }
   };
-  for (int j = 0; j < e.reactant_count; ++j) rc[j] = conc(e.reactant_yp[j], slots.reactant[j], false);
-  for (int j = 0; j < e.product_count; ++j) pc[j] = conc(e.product_yp[j], slots.product[j], true);
+  for (int j = 0; j < e.reactant_count; ++j) rc[j] = conc(e.reactant_yp[j], s.reactants.terms[j].slot, false);
+  for (int j = 0; j < e.product_count; ++j) pc[j] = conc(e.product_yp[j], s.products.terms[j].slot, true);
   if (!ok) return false;
   for (int j = 0; j < e.reactant_count; ++j)
     if (!(std::fabs(rc[j]) <= 1e200)) return false;
@@ -109,18 +158,17 @@
 }  // namespace
 
 bool calc_fcs_concentrations(const World& w, int v, const FANGCHENGSHI& e, double rc[10], double pc[10]) {
-  return concentrations(w, v, e, term_slots(w, v, e), phase_totals(w, v), rc, pc);
+  return concentrations(w, v, e, sides_of(w, v, e), phase_totals(w, v), rc, pc);
 }
 
 void forward_step(World& w, int v, int i, double factor) {
   RONGQI& r = w.rq[v];
   const FANGCHENGSHI& e = r.fcs[i];
-  const TermSlots s = term_slots(w, v, e);
+  const Sides s = sides_of(w, v, e);
   bool solid_first = false, gas_first = false;
-  for (int j = 0; j < e.reactant_count; ++j) {
-    const int k = s.reactant[j];
-    if (k < 0 || !(r.mol[k] > 1e-10)) continue;
-    const int st = w.yp[r.yp[k]].state;
+  for (const Term& t : s.reactants) {
+    if (t.slot < 0 || !(r.mol[t.slot] > 1e-10)) continue;
+    const int st = w.yp[r.yp[t.slot]].state;
     if (st == ST_SOLID) {
       solid_first = true;
       break;
@@ -132,67 +180,39 @@
   }
   const double unit = factor * e.rate * w.sim_dt;
   bool sufficient = true;
-  for (int j = 0; j < e.reactant_count; ++j) {
-    const int k = s.reactant[j];
-    if (k >= 0 && !(r.mol[k] >= unit * e.reactant_coef[j])) sufficient = false;
-  }
+  for (const Term& t : s.reactants)
+    if (t.slot >= 0 && !(r.mol[t.slot] >= unit * t.coef)) sufficient = false;
   double xi = unit;
   if (!sufficient) {
     bool first = true;
-    for (int j = 0; j < e.reactant_count; ++j) {
-      const int k = s.reactant[j];
-      if (k < 0) continue;
+    for (const Term& t : s.reactants) {
+      if (t.slot < 0) continue;
+      const double mol = r.mol[t.slot];
       if (first) {
-        xi = r.mol[k] / e.reactant_coef[j];
+        xi = mol / t.coef;
         first = false;
-      } else if (e.reactant_coef[j] * xi > r.mol[k]) {
-        xi = r.mol[k] / e.reactant_coef[j];
+      } else if (t.coef * xi > mol) {
+        xi = mol / t.coef;
       }
     }
   }
-  for (int j = 0; j < e.reactant_count; ++j)
-    if (s.reactant[j] >= 0) consume(w, v, s.reactant[j], xi * e.reactant_coef[j]);
-  for (int j = 0; j < e.product_count; ++j)
-    if (s.product[j] >= 0) produce(w, v, s.product[j], xi * e.product_coef[j], !solid_first, !gas_first);
+  move_extent(w, v, s.reactants, s.products, xi, !solid_first, !gas_first);
 }
 
 int reversible_step(World& w, int v, int i, double factor) {
   RONGQI& r = w.rq[v];
   const FANGCHENGSHI& e = r.fcs[i];
-  const TermSlots s = term_slots(w, v, e);
+  const Sides s = sides_of(w, v, e);
   const double limit = e.rate * w.sim_dt * factor;
   const PhaseTotals totals = phase_totals(w, v);
   double step = 0;
   int passes = 0;
   while (passes < REVERSIBLE_MAX_PASSES) {
     ++passes;
-    double min_r = 0, min_r_mol = 0, min_p = 0, min_p_mol = 0;
-    bool have_r = false, have_p = false;
-    for (int j = 0; j < e.reactant_count; ++j) {
-      const int k = s.reactant[j];
-      if (k < 0) continue;
-      const double q = r.mol[k] / e.reactant_coef[j];
-      if (!have_r || q < min_r) {
-        min_r = q;
-        min_r_mol = r.mol[k];
-        have_r = true;
-      }
-    }
-    for (int j = 0; j < e.product_count; ++j) {
-      const int k = s.product[j];
-      if (k < 0) continue;
-      const double q = r.mol[k] / e.product_coef[j];
-      if (!have_p || q < min_p) {
-        min_p = q;
-        min_p_mol = r.mol[k];
-        have_p = true;
-      }
-    }
     double rc[10] = {}, pc[10] = {};
     if (!concentrations(w, v, e, s, totals, rc, pc)) break;
-    double qr = 1, qp = 1;
-    for (int j = 0; j < e.reactant_count; ++j) qr *= std::pow(rc[j], e.reactant_coef[j]);
-    for (int j = 0; j < e.product_count; ++j) qp *= std::pow(pc[j], e.product_coef[j]);
+    const double qr = concentration_product(s.reactants, rc);
+    const double qp = concentration_product(s.products, pc);
     if (std::isnan(qr) || std::isnan(qp)) break;
     if (qp < 1e-100 && qr < 1e-100) break;
     bool forward;
@@ -205,27 +225,13 @@
       if (q == e.k) break;
       forward = q < e.k;
     }
-    double x;
-    bool limited;
-    if (forward) {
-      if (min_r < 1e-100) min_r = min_r_mol;
-      step = step >= 1e-100 ? step * 0.5 : 0.1 * min_r;
-      limited = limit < step;
-      x = limited ? limit : step;
-      for (int j = 0; j < e.reactant_count; ++j)
-        if (s.reactant[j] >= 0) consume(w, v, s.reactant[j], e.reactant_coef[j] * x);
-      for (int j = 0; j < e.product_count; ++j)
-        if (s.product[j] >= 0) produce(w, v, s.product[j], e.product_coef[j] * x, true, true);
-    } else {
-      if (min_p < 1e-100) min_p = min_p_mol;
-      step = (step >= 1e-100 ? step : min_p) * 0.5;
-      limited = limit < step;
-      x = limited ? limit : step;
-      for (int j = 0; j < e.product_count; ++j)
-        if (s.product[j] >= 0) consume(w, v, s.product[j], e.product_coef[j] * x);
-      for (int j = 0; j < e.reactant_count; ++j)
-        if (s.reactant[j] >= 0) produce(w, v, s.reactant[j], e.reactant_coef[j] * x, true, true);
-    }
+    const Side& from = forward ? s.reactants : s.products;
+    const Side& to = forward ? s.products : s.reactants;
+    // A search starts with a tenth of what the reactants can supply, or half
+    // of what the products can, and halves its step from then on.
+    step = step >= 1e-100 ? step * 0.5 : (forward ? 0.1 : 0.5) * scarcest_share(r, from);
+    const bool limited = limit < step;
+    move_extent(w, v, from, to, limited ? limit : step, true, true);
     if (limited) break;
   }
   return passes;
